The recent activity table on the inbox page always stops at twenty rows. An owner whose polls and forms collect more timed responses than that between two visits cannot see the rest in time order and has to go through the sections instead. Let the inbox link take an optional `recent` query parameter, for example `?recent=50`, that sets how many of the newest responses the table shows, up to 200. Larger numbers should give 200. A link without the parameter, or with a value that is not a positive whole number, should keep showing twenty.

The length of the recent activity table is fixed by `kRecentRows`, which is 20. That constant is used in two places. `walk_module` trims the shared `recent` vector with it whenever the vector reaches `2 * kRecentRows` entries, and `inbox_page` makes the final cut with it after all modules have been walked. Nothing in the request influences either place, so the twenty-first newest response never reaches the table, however many the owner wants to see.

Raising the constant would be the smallest change, but it would make the page longer for every owner with more than twenty timed responses, including those for whom twenty rows are enough. An option on the link leaves existing links as they are and lets an owner bookmark a longer view. The handler already receives the `http::Request`, and `Request::query()` returns the text after the "?", so the value is available without touching the route or the share-link path. I call the parameter `recent` because that is the word the page code already uses for this table.

Changing only the final cut would not work. By that time `walk_module` has already discarded entries down to twenty, possibly several times, so a request for 50 would get somewhere between 20 and 39 rows depending on how many entries arrived after the last trim. The requested number therefore has to reach the trim as well. I pass it to `walk_module` as a `rows` argument and use the same value for the threshold, the intermediate trim and the final cut. The reasoning behind the trim holds for any positive limit: each trim keeps the greatest `at` values seen so far, so an entry that belongs to the overall newest `rows` is never dropped early.

The number needs an upper bound, because the trim is what keeps the vector small while the records are read. I choose 200, which is ten times the default. The vector then reaches at most 400 entries before it is trimmed. A larger request gets 200 rows rather than an error, since the owner plainly wants a long list. This should also hold for a number too large for `std::size_t`. `std::from_chars` leaves its target unchanged in that case but still moves past all the digits, so starting the variable at the maximum gives 200 there too.

Malformed values fall back to twenty instead of refusing the page, because a mistyped display option is no reason to withhold the responses. This covers an empty value, letters, a sign, and digits followed by something else. Zero also falls back. A limit of zero would empty `recent`, and the page would then take the `recent.empty()` branch, which probably tells the owner that there are no responses at all. When the parameter appears more than once, the first one decides.

Take an owner with 60 timed responses across all modules. With `?recent=50`, the present code ignores the query, trims at 40 entries and shows 20 rows. With the new code the threshold is 100, so no trim happens during the walk, and the final cut leaves the 50 newest. With `?recent=5` the present code again shows 20 rows, while the new code trims at 10 entries and ends with 5. With `?recent=1000` the limit becomes 200, so all 60 responses appear. With `?recent=abc`, or with no query, the limit is 20 and the threshold 40, exactly as today.

The cost of reading does not change with the option, because every record is read and parsed for its section anyway. Only the number of kept entries and the size of the table grow. The comments that speak of twenty and forty have to follow, since both numbers now depend on the request.

A test should go through the page, because the parsing helper is local to this file. It should store more than 40 timed responses, so that the intermediate trim runs for the default, and count the table rows for no query, for `recent=50` and for a value above 200. It should also pin down that `recent=0`, `recent=` and `recent=5x` give twenty rows, and that the parameter is found after another one, as in `?a=1&recent=5`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <expected>
@@ -208,9 +209,11 @@
 using inbox::RecentEntry;
 
 constexpr std::string_view kTarget = "ovaro_gateway_helper::handlers::roadmap";
-// Rows shown under recent activity; `walk_module` trims the shared list once it reaches twice
-// this.
+// Rows shown under recent activity unless the link asks for another number ("?recent=50"), and the
+// most a link can ask for. `walk_module` trims the shared list once it reaches twice the number
+// shown.
 constexpr std::size_t kRecentRows = 20;
+constexpr std::size_t kMaxRecentRows = 200;
 // At most this many reads started but not yet taken by `next()`.
 constexpr std::size_t kReadsAtOnce = 8;
 
@@ -361,10 +364,37 @@
       s.items == 0 ? " dim" : "", s.responses, module.label, s.items, inbox::plural(s.items));
 }
 
+// How many recent rows to show: the number in the query's first "recent" parameter, at most
+// kMaxRecentRows. Without one, or when its value is not a positive whole number, kRecentRows.
+std::size_t recent_limit(const http::Request& req) {
+  constexpr std::string_view kName = "recent=";
+  std::string_view rest = req.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('&');
+    std::string_view value = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    if (!value.starts_with(kName)) {
+      continue;
+    }
+    value.remove_prefix(kName.size());
+    // Digits too many for the type leave `rows` as it starts, so they give the maximum as well.
+    std::size_t rows = kMaxRecentRows;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, rows);
+    if (value.empty() || parsed.ptr != end || rows == 0) {
+      return kRecentRows;
+    }
+    return std::min(rows, kMaxRecentRows);
+  }
+  return kRecentRows;
+}
+
 // Reads every record of one module: its counts, its section, and its timed responses added to
-// `recent`. A folder that cannot be listed, and a record that cannot be read or parsed, are left out.
+// `recent`, which is trimmed to the newest `rows` as it grows. A folder that cannot be listed, and a
+// record that cannot be read or parsed, are left out.
 asio::awaitable<ModuleView> walk_module(const AppState& state, const std::string& account,
-                                        const Module& module, std::vector<RecentEntry>& recent) {
+                                        const Module& module, std::vector<RecentEntry>& recent,
+                                        std::size_t rows) {
   ModuleView view;
   const std::string folder = fmt::format("~{}/private/{}", account, module.folder);
   auto listing = co_await state.ximss->file_list(folder);
@@ -418,10 +448,10 @@
         }
         recent.push_back(
             RecentEntry{at->get<std::string>(), &module, title, inbox::response_summary(module.kind, entry)});
-        // Trims to the newest twenty whenever forty accumulate, so the vector stays bounded. Each
-        // trim keeps the greatest entries, so the overall newest twenty survive to the final trim.
-        if (recent.size() >= 2 * kRecentRows) {
-          inbox::keep_newest(recent, kRecentRows);
+        // Trims to the newest `rows` whenever twice as many accumulate, so the vector stays bounded.
+        // Each trim keeps the greatest entries, so the overall newest `rows` survive to the final trim.
+        if (recent.size() >= 2 * rows) {
+          inbox::keep_newest(recent, rows);
         }
       }
     }
@@ -482,10 +512,11 @@
   std::string cards;
   std::string sections;
   std::vector<RecentEntry> recent;
+  const std::size_t rows = recent_limit(req);
   // Modules run one after another, so `recent` fills in module order, which decides the order of
   // entries with equal `at`.
   for (const Module& module : inbox::modules()) {
-    ModuleView view = co_await walk_module(state, account, module, recent);
+    ModuleView view = co_await walk_module(state, account, module, recent, rows);
     cards += module_card(view.stats, module);
     if (!view.section.empty()) {
       if (!sections.empty()) {
@@ -494,8 +525,8 @@
       sections += view.section;
     }
   }
-  // Cuts the at most forty collected entries to the final twenty.
-  inbox::keep_newest(recent, kRecentRows);
+  // Cuts the collected entries, fewer than twice `rows`, to the final `rows`.
+  inbox::keep_newest(recent, rows);
 
   std::string recent_part;
   if (recent.empty()) {
